The CommandParser tests check `normalized_text` against a literal for only one padded English command; beyond that they only confirm that an alias already in lower case stays unchanged. A parser that picks the right command but reports badly normalised text for a Russian or Slovak line, a phrase or a blank line could pass. Please cover the normalised text of such lines, including kept inner spaces, and confirm that normalising a sample line a second time changes nothing. Each alias should also be recognised with spaces and tabs around it. The existing checks must stay, and the parser must not change.

CommandParser returns three things for a line: the command, `original_text` and `normalized_text`. The header describes the last one as the line case-folded and trimmed, and it makes that promise for phrases as well as for commands. The present tests are strong on the command and on `original_text`, because the sample loop compares both for each line. They are weak on `normalized_text`: the first test compares it with a literal once, for "  Clear Context ", and the alias walk compares it with aliases that are already in lower case.

The weakness is that a correct command does not prove correct normalised text. Suppose the parser used a full Unicode lower-casing for the alias lookup but filled `normalized_text` from an ASCII-only one. "SKONČIŤ" would still come back as EXIT, so the command comparison would pass, while the reported text would be "skonČiŤ". The "Clear Context" check would pass too, since that line is pure ASCII, and so would the alias walk, which feeds in nothing that needs lowering.

I want a separate table that pairs a line with its expected normalised text. The obvious alternative is a third column in the existing sample table, but that would touch every row and repeat the same string in 12 of the 27. A short table of its own can hold just the lines where normalisation has work to do, and a failure there points straight at the text and not at the command. The existing "Clear Context" assertion stays where it is.

With the new table, "SKONČIŤ" must give "skončiť", and "  МИКРОФОН\t" must give "микрофон" while `original_text` still holds the leading spaces and the tab. For phrases, " Добрый День " must give "добрый день", and "\tČo Je Nové " must give "čo je nové". The faulty parser I described would fail on the first row, because "skonČiŤ" is not "skončiť". The current parser should satisfy all of these, since they follow from its documented behaviour of folding case and trimming.

Two edge cases belong in the same table. Inner spaces are not collapsed, so "Clear   Context" has to keep its three spaces and become "clear   context"; this shows that normalisation alters only the ends and the letter case. Blank lines matter as well: both an empty string and " \t " have to produce an empty `normalized_text`. I check `original_text` on each row too, because the two fields are easy to mix up and a padded phrase should still be passed on exactly as typed.

Inside the sample loop I also want to parse `normalized_text` again. The second result should carry the same command and the same text, because a trimmed, lower-case line has nothing left to change. This costs little and applies to every sample, whatever its language. It does not replace the literal table: "skonČiŤ" from the faulty parser would probably survive a second pass unchanged, so a stability check alone would miss that fault.

The alias walk currently parses each alias bare. I will also wrap each one in spaces and tabs and require the same command, the bare alias as `normalized_text` and the padded line as `original_text`. For the alias "clear context" the input becomes " \tclear context\t ", and the expected normalised text is "clear context" again. Deriving the padded line from the alias means that an alias added later gets this coverage without another sample. I do not try to upper-case the aliases there, because the standard library has no portable way to do that for UTF-8 strings, and the literal rows already cover non-ASCII letters.

The opening comment of the file says that one test uses sample lines and the other walks the table, which stops being true with three tests, so it needs rewording. I keep to letters that the supported languages plainly need and to spaces and tabs as padding. Other Unicode whitespace is left alone, because the header does not say whether trimming covers it and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that CommandParser turns a typed line into a command only when the whole line, trimmed
  * and lower-cased, equals an alias, and otherwise reports a phrase or an empty line. One test uses
- * sample lines in several languages, the other walks the alias table itself.
+ * sample lines in several languages, one compares the normalised text of commands, phrases and
+ * blank lines, and one walks the alias table itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,38 @@
         // The original keeps its case and outer spaces, so a phrase can be passed on exactly as
         // typed.
         EXPECT_EQ(parsed.original_text, c.line);
+        // One pass is enough: the normalised text reads as the same command and stays as it is.
+        const auto reparsed = parser.parse(parsed.normalized_text);
+        EXPECT_EQ(dialogue_command_value(reparsed.command), dialogue_command_value(c.command)) << "'" << c.line << "'";
+        EXPECT_EQ(reparsed.normalized_text, parsed.normalized_text) << "'" << c.line << "'";
     }
     EXPECT_EQ(parser.parse("  Clear Context ").normalized_text, "clear context");
+}
+
+TEST(CommandParserTest, NormalizedTextIsTheTrimmedLowerCaseLine) {
+    // A right command does not prove a right normalised text, so the text is compared literally,
+    // for phrases and blank lines as well. Only the ends and the letter case may change: inner
+    // spaces stay as typed.
+    const struct {
+        std::string line;
+        std::string normalized;
+    } cases[] = {
+        {"SKONČIŤ", "skončiť"},
+        {"  МИКРОФОН\t", "микрофон"},
+        {"Очистить Контекст", "очистить контекст"},
+        {" Exit Now ", "exit now"},
+        {"Clear   Context", "clear   context"},
+        {" Добрый День ", "добрый день"},
+        {"\tČo Je Nové ", "čo je nové"},
+        {"", ""},
+        {" \t ", ""},
+    };
+    const CommandParser parser;
+    for (const auto& c : cases) {
+        const auto parsed = parser.parse(c.line);
+        EXPECT_EQ(parsed.normalized_text, c.normalized) << "'" << c.line << "'";
+        EXPECT_EQ(parsed.original_text, c.line);
+    }
 }
 
 TEST(CommandParserTest, EveryAliasIsLowerCaseAndBelongsToOneCommand) {
@@ -69,6 +100,12 @@
             EXPECT_EQ(CommandParser().parse(alias).command, command) << alias;
             // An alias that normalisation would change could never equal a normalised line.
             EXPECT_EQ(CommandParser().parse(alias).normalized_text, alias) << alias;
+            // Outer spaces and tabs hide no alias, and only the original text keeps them.
+            const std::string padded = " \t" + alias + "\t ";
+            const auto parsed = CommandParser().parse(padded);
+            EXPECT_EQ(parsed.command, command) << alias;
+            EXPECT_EQ(parsed.normalized_text, alias) << alias;
+            EXPECT_EQ(parsed.original_text, padded) << alias;
         }
     }
 }
